In the crash test, a new database that has lost one of its indexes can still pass. While the database holds no words, a missing index is always taken as one that the next run will make, even when the last commit finished before the crash already held that index. A commit that loses an index at a power loss would therefore go unnoticed. A state should fail when it lacks an index that the last finished commit held, and the failure should name that index. An index that this commit did not hold yet stays acceptable while there are no words.

What the test demands of a crash state comes from `Floor`: the last commit that finished before the crash. Today `Floor` holds only `any` and `words`. It can therefore say that a database must exist and which words it must contain, but it cannot say which indexes that commit had made durable.

The gap shows in the condition on `l.missing` in `check_state`. It fails a state only when `x.sc->existing` is true or `l.words` is not empty. For a new database without words, any missing index is accepted, and `least` is not consulted at all. That leniency has a good reason: a run that makes a database can commit it before both indexes are there. It goes too far, though, because it also covers the time after a finished commit that did hold them.

Take a new database whose last finished commit has no words but has both `lenidx` and `widx`. Suppose a crash state opens with no words and `l.missing` equal to `{"lenidx"}`. Under the present condition `!l.missing.empty()` is true, but `x.sc->existing` and `!l.words.empty()` are both false, so the state gets past it. The next loader run then probably makes the index again, and the loss ends up counted as a normal outcome. With the floor's own `missing` set empty, `lost_index` returns `lenidx`, and the state fails with a message that names it.

The opposite case has to stay accepted. If the last finished commit itself lacked `lenidx`, its floor has `missing` equal to `{"lenidx"}`. The same state then gives an empty string from `lost_index`, and the older condition lets it through as before. If no commit has finished at all, `any` is false and `lost_index` returns an empty string at once, since nothing has been promised yet.

I considered simply refusing a missing index whenever `least.any` is true. That would be wrong for a database committed before its indexes were all made, which is a legitimate state and the very reason for the leniency. The demand has to come from what the particular commit held, so the floor must record it. The commit loop already has a `Look` for each commit, with its `missing` list, so recording it costs no extra child process.

I store the indexes that were absent rather than those that were present. `Look` reports absences, so this needs no second list of index names. An empty set also means the strictest demand, which is right for a database that existed before the run: its floor starts with `any` true, the words before the run and nothing missing.

The key into `seen` has to change as well, and this is easy to overlook. It is made of the state's files, a letter for `floor.any` and the number of words. Two commits of a new database, one without `lenidx` and the next with it, both have zero words, so both give the suffix `c0`. A state accepted under the first floor would then be found again under the second, and its old verdict reused, although the second floor demands more.

So the key ends with `describe(floor)` instead. For those two floors it gives the word count followed by `, no index lenidx` in one case and the word count alone in the other, so they no longer share a verdict. The word count is still enough to stand for the words, as it was before, because the words of one run's commits only grow. Some files may now be checked once per floor where one check used to serve both, so the number of distinct states in the printed summary can rise a little. That is the price of a correct verdict.

The commit loop needs a guard of its own. The floor for a crash point is the last commit at or before it, so a later commit that had dropped an index would quietly lower the demand for every state after it. I keep the previous floor in `last` and expect each commit to hold every index that one held. I also expect a commit with words to lack no index, which is the rule `check_state` already applies to the states. Both are non-fatal expectations, like the one on the words just above them, so one bad commit does not hide the rest of the run.

In `check_state` the new test comes before the existing condition, which I leave as it is. That condition still catches a state that has words but lacks an index when no finished commit promised the index. When both would apply, for instance for an index missing from a database that existed before the run, the new message is the one reported. It says more, because it adds that the last finished commit held the index and describes that commit.

These expectations should hold for the program as it stands. `iflush_db` is documented to make every change since the last commit durable at once, index blocks included, and the loader creates its database with two indexes that it has no reason to drop. A state that fails the new test would therefore mean a real loss of committed data, not an excess of strictness. I still have to check this with both the quick run and the long one, since the long run visits every crash point.

What needs pinning down is the pair of cases above: an empty new database without `lenidx` passes after a commit that lacked it and fails after a commit that held it. The scenario that starts without a database is the one that can reach both, so no new scenario is needed. The comment at the top of the file lists what is checked in each state, so it gets an entry for the indexes, and the comments on `Floor`, `check_state` and the commit loop stop speaking of words alone.

@@ -16,6 +16,9 @@
 //     after it (after a control break: those up to the break), and never
 //     fewer than the last commit that had finished before the crash (the
 //     journal cut to nothing and synced);
+//   - no index is missing that this last commit held: only a new database
+//     may lack one, while it holds no words and no finished commit had made
+//     that index;
 //   - the word file, where there is one, is the old one or the whole new
 //     one, and the new one only with the new words committed;
 //   - the database checker (qvcheck) finds it sound (a word file that is
@@ -265,14 +268,40 @@
 };
 
 // The last commit finished before a crash: whether there was one (or a
-// database before the run), and its words.
+// database before the run), its words, and the indexes it did not hold yet.
 struct Floor {
     bool any = false;
     std::set<std::string> words;
+    std::set<std::string> missing;
 };
 
-// The full check of one materialized state, given the words that must be
-// there at least.
+// A floor in a few words. Two floors of one run that ask for different
+// things read differently: the words of a run's commits only grow, so their
+// number tells them apart.
+std::string describe(const Floor &f)
+{
+    if (!f.any)
+        return "no finished commit";
+    std::string s = count_words(f.words);
+    for (const std::string &name : f.missing)
+        s += ", no index " + name;
+    return s;
+}
+
+// The first of the missing indexes that the last finished commit held, or
+// "" when it held none of them (or no commit had finished).
+std::string lost_index(const std::vector<std::string> &missing, const Floor &least)
+{
+    if (!least.any)
+        return "";
+    for (const std::string &name : missing)
+        if (!least.missing.count(name))
+            return name;
+    return "";
+}
+
+// The full check of one materialized state, given the words and indexes
+// that must be there at least.
 Verdict check_state(const std::string &dir, const cf_files &files, const Expect &x, const Floor &least)
 {
     const std::set<std::string> &floor = least.words;
@@ -337,6 +366,14 @@
     }
     if (wf_is == "the new word file" && l.words != x.after) {
         v.failure = "the new word file is there, but the database holds " + which;
+        return v;
+    }
+    // While a new database holds no words, an index may be still to be made,
+    // but not one that a finished commit held.
+    const std::string lost = lost_index(l.missing, least);
+    if (!lost.empty()) {
+        v.failure = "the index " + lost + " is missing, though the last finished commit held it (" +
+                    describe(least) + ")";
         return v;
     }
     if (!l.missing.empty() && (x.sc->existing || !l.words.empty())) {
@@ -502,11 +539,12 @@
         for (std::size_t i = 0; i < ops.size(); i++)
             std::printf("%s\n", cf_describe(ops, i, dir).c_str());
 
-    // The words each commit made durable, from the files as the run had
-    // them right after it.
+    // The words and indexes each commit made durable, from the files as the
+    // run had them right after it.
     const std::vector<std::size_t> done = commits(ops);
     ASSERT_FALSE(done.empty());
-    std::map<std::size_t, std::set<std::string>> committed;
+    std::map<std::size_t, Floor> committed;
+    Floor last{sc.existing, x.before, {}};
     {
         cf_model m(before, dir, ops);
         std::mt19937_64 unused(0);
@@ -523,7 +561,16 @@
                 << "the commit at " << cf_describe(ops, c, dir) << " holds " << count_words(l.words);
             if (l.words != x.before && l.words != x.after)
                 x.between.push_back(l.words);
-            committed[c] = l.words;
+            // A commit keeps the indexes of the one before it: otherwise the
+            // states after it would be asked for less than was durable.
+            EXPECT_EQ(lost_index(l.missing, last), "")
+                << "the commit at " << cf_describe(ops, c, dir) << " lacks an index held before it ("
+                << describe(last) << ")";
+            EXPECT_TRUE(l.missing.empty() || l.words.empty())
+                << "the commit at " << cf_describe(ops, c, dir) << " holds " << count_words(l.words)
+                << " without the index " << l.missing[0];
+            last = Floor{true, l.words, std::set<std::string>(l.missing.begin(), l.missing.end())};
+            committed[c] = last;
         }
     }
 
@@ -559,15 +606,16 @@
     cf_model m(before, dir, ops);
     for (std::size_t p : points) {
         m.advance(p);
-        Floor floor{sc.existing, x.before};
-        for (auto &[c, words] : committed)
+        Floor floor{sc.existing, x.before, {}};
+        for (const auto &[c, held] : committed)
             if (c <= p)
-                floor = {true, words};
+                floor = held;
         for (int j = 0; j < 2 + randoms; j++) {
             std::uint64_t s = seed * 1000003u + p * 131u + static_cast<unsigned>(j);
             std::mt19937_64 rng(s);
             cf_state st = m.state(j == 0 ? CF_ALL : j == 1 ? CF_SYNCED : CF_RANDOM, rng);
-            std::string key = serialize(st.files) + '\0' + (floor.any ? "c" : "n") + std::to_string(floor.words.size());
+            // The same files may pass after one commit and fail after the next.
+            std::string key = serialize(st.files) + '\0' + describe(floor);
             auto hit = seen.find(key);
             if (hit == seen.end()) {
                 TempDir t;
